The station slot tests never remove a station from the host's list, and they never close the station window and open it again from the menu. In daily use both happen: a callsign can still be shown in the station table or the chooser after its record is gone. Please cover a double-click and a chooser click on such a callsign, the details popup of a second station after the first has closed, and closing and reopening the station window with its geometry recorded. A regression there would move the map wrongly or lose the window's position.

The slots under test take text from a table and turn it back into a station record. The present checks exercise that with records that still exist. The double-click test ends on row 2, the empty last row, and expects g_view.centreLat to stay at the value held in lat. That covers a cell without text, but not a cell whose text no longer matches any record.

These are two different paths. I know of the program that ListedStationAt returns nullptr when the column is not 0, when the cell is empty, or when no record has the callsign. The first two cases can be settled from the table alone. The third needs a walk of the shared list that finds no match, and that walk is where a stale lookup would go wrong.

The host may drop a station at any moment, while the table changes only at its next refresh. Between the two, the user can double-click a callsign that has no record. RegionWriter already offers AddStation and RemoveStation, so the test can create exactly that state without a timer or a wait.

For the map case I add VZ3GONE at latitude -30.0 and longitude 150.0 and refresh the table. The list sorts its first column descending, as the existing expectation of VZ2EAST above VZ1WEST shows, so the new callsign takes row 0 and VZ2EAST moves to row 1. Then I remove the record and leave the table as it is.

Before the double-click, the test has to prove that its premise holds. It therefore checks that row 0 still reads VZ3GONE and that ListedStationAt(0, 0) has become null. Without the first check, an emptied cell would let the test pass for the reason that row 2 already covers.

The double-click on row 0 must then leave both centreLat and centreLon alone. The preceding test leaves the centre near latitude 20.0 and longitude 10.0, so a jump to -30.0 and 150.0 would be unmistakable. The present check on row 2 compares only the latitude; here I compare both coordinates, because a wrong move could affect either of them.

A second refresh then has to bring back VZ2EAST in row 0, VZ1WEST in row 1 and an empty row 2. This pins down that the departed station leaves the table, and it also restores the state that the later tests start from. The empty third row deserves the same check in the menu test, where only rows 0 and 1 are compared today.

The chooser has the same gap. Its present test clicks row 1, gets the details of VZ2EAST at (400, 200), and closes the popups. I know that ChooserClicked is meant to do nothing for an empty cell or for a callsign no longer in the station list, and neither half of that promise is exercised by this click.

The new chooser case offers VZ1WEST and VZ3GONE and removes the second record while the chooser is open. A click on row 1 must leave detailsPopup null, and so must a click on row 2, which holds no callsign. A final click on row 0 must open VZ1WEST. That last step matters, because otherwise a chooser whose click signal was not connected at all would satisfy every other check in the test.

For the details popup, the present test double-clicks VZ1WEST twice and expects it once in addresseeList. It stops there, so a slot that kept using the first station after its popup closed would pass. I close the popup, check that detailsPopup is forgotten, open the details of east_ and double-click again. The list must then read VZ1WEST, VZ2EAST, which also fixes the order in which addressees are offered.

The window needs a close and a reopen of its own. At present the closing test sets the geometry to 210, 160, 700, 500 and closes the main window, so the recorded values are seen only through the settings file, after everything has shut down. I use CloseStationWindow with 180, 140, 640, 480 instead and read stnWinX, stnWinY, stnWinWidth and stnWinHeight from g_options. These numbers differ from those of the closing test, so neither test can pass on the other's leftovers. After that the menu item must open a window that fills its table again.

I do not assert that the reopened window appears at exactly the recorded geometry. Window managers and platform plugins may adjust the position of a newly shown window, so such a check could fail for reasons outside the program. The recorded options are what the program controls, and they are deterministic once the geometry has been reached, which is why I wait for it with QTRY_COMPARE as the closing test does.

Order matters here, because QtTest runs the slots as they are declared and the closing test starts by requiring stationWindowOpen. The reopen case therefore goes directly before it and leaves a window open. The closing test also gains a check that stationWindow is null after the main window closes, since that pointer is documented as null once the window has closed and only the flag is compared today.

Reading the first column of a row through the model would now be written out many times, so a small static helper for it keeps the expectations short, and the two existing comparisons can use it with the same expected texts. Adding the temporary station is shared between two tests, so it gets a helper too. I considered creating VZ3GONE in initTestCase, but then every test would see a third row and the existing row numbers would shift. Adding and removing it inside each test keeps the two-station fixture as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The main window's station slots with the real window attached to a host region: the
 // "&Stations" menu item, centring the map from the list, the chooser click and offering a
-// callsign from the details popup as an addressee.
+// callsign from the details popup as an addressee; also after a station has left the list
+// and after a popup or the station window has closed.
 #include <QAction>
 #include <QMenuBar>
 #include <QSettings>
@@ -42,6 +43,18 @@
         s->changed = 1;
     }
 
+    // The callsign shown in a row of the station table.
+    static QString ListedCallsign(int row) {
+        return stationTable->model()->index(row, 0).data().toString();
+    }
+
+    // A third station, far from the other two, that the test removes from the list again.
+    StationRecord *AddPassingStation() {
+        StationRecord *s = region_->writer().AddStation("VZ3GONE");
+        Place(s, -30.0, 150.0);
+        return s;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
@@ -70,8 +83,9 @@
         item->trigger();
         QCOMPARE(stationWindow, w);
         RefreshStationTable();
-        QCOMPARE(stationTable->model()->index(0, 0).data().toString(), QString("VZ2EAST"));
-        QCOMPARE(stationTable->model()->index(1, 0).data().toString(), QString("VZ1WEST"));
+        QCOMPARE(ListedCallsign(0), QString("VZ2EAST"));
+        QCOMPARE(ListedCallsign(1), QString("VZ1WEST"));
+        QCOMPARE(ListedCallsign(2), QString());
     }
 
     void doubleClickOnACallsignCentresTheMap() {
@@ -100,6 +114,26 @@
         QCOMPARE(g_view.centreLat, lat);
     }
 
+    void doubleClickOnADepartedStationLeavesTheMap() {
+        QVERIFY(stationWindowOpen);
+        StationRecord *gone = AddPassingStation();
+        RefreshStationTable();
+        QCOMPARE(ListedCallsign(0), QString("VZ3GONE"));
+        QCOMPARE(ListedCallsign(1), QString("VZ2EAST"));
+        QVERIFY(ListedStationAt(0, 0));
+        region_->writer().RemoveStation(gone);
+        QCOMPARE(ListedCallsign(0), QString("VZ3GONE"));  // shown until the next refresh
+        QVERIFY(!ListedStationAt(0, 0));
+        const double lat = g_view.centreLat, lon = g_view.centreLon;
+        emit stationTable->doubleClicked(stationTable->model()->index(0, 0));
+        QCOMPARE(g_view.centreLat, lat);
+        QCOMPARE(g_view.centreLon, lon);
+        RefreshStationTable();
+        QCOMPARE(ListedCallsign(0), QString("VZ2EAST"));
+        QCOMPARE(ListedCallsign(1), QString("VZ1WEST"));
+        QCOMPARE(ListedCallsign(2), QString());
+    }
+
     void chooserClickOpensDetails() {
         StationRecord *list[] = {west_, east_};
         ShowStationChooser(list, 2, 300, 200);
@@ -111,6 +145,23 @@
         CloseStationPopups();
     }
 
+    void chooserClickOnADepartedStationOpensNothing() {
+        StationRecord *gone = AddPassingStation();
+        StationRecord *list[] = {west_, gone};
+        ShowStationChooser(list, 2, 300, 200);
+        QVERIFY(chooserPopup);
+        QCOMPARE(chooserPopup->table->item(1, 0)->text(), QString("VZ3GONE"));
+        region_->writer().RemoveStation(gone);
+        emit chooserPopup->table->cellClicked(1, 0);
+        QVERIFY(!detailsPopup);
+        emit chooserPopup->table->cellClicked(2, 0);  // no callsign there
+        QVERIFY(!detailsPopup);
+        emit chooserPopup->table->cellClicked(0, 0);  // still in the list
+        QVERIFY(detailsPopup);
+        QCOMPARE(detailsPopup->table->item(0, 0)->text(), QString("VZ1WEST"));
+        CloseStationPopups();
+    }
+
     void doubleClickInDetailsOffersTheCallsignOnce() {
         addresseeList.clear();
         ShowStationDetails(west_, 100, 100);
@@ -121,6 +172,33 @@
         emit detailsPopup->table->cellDoubleClicked(0, 0);
         QCOMPARE(addresseeList, QStringList({"VZ1WEST"}));
         CloseStationPopups();
+        QVERIFY(!detailsPopup);
+        ShowStationDetails(east_, 100, 100);
+        QVERIFY(detailsPopup);
+        emit detailsPopup->table->cellDoubleClicked(0, 0);
+        QCOMPARE(addresseeList, QStringList({"VZ1WEST", "VZ2EAST"}));
+        CloseStationPopups();
+    }
+
+    void stationsMenuReopensAClosedWindow() {
+        QVERIFY(stationWindowOpen);
+        stationWindow->setGeometry(180, 140, 640, 480);
+        QTRY_COMPARE(stationWindow->geometry(), QRect(180, 140, 640, 480));
+        CloseStationWindow();
+        QVERIFY(!stationWindowOpen);
+        QVERIFY(!stationWindow);
+        QCOMPARE(g_options.stnWinX, 180);
+        QCOMPARE(g_options.stnWinY, 140);
+        QCOMPARE(g_options.stnWinWidth, 640);
+        QCOMPARE(g_options.stnWinHeight, 480);
+        QAction *item = StationsItem();
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(stationWindowOpen);
+        QVERIFY(stationWindow);
+        RefreshStationTable();
+        QCOMPARE(ListedCallsign(0), QString("VZ2EAST"));
+        QCOMPARE(ListedCallsign(1), QString("VZ1WEST"));
     }
 
     void closingTheMainWindowClosesTheList() {
@@ -129,6 +207,7 @@
         QTRY_COMPARE(stationWindow->geometry(), QRect(210, 160, 700, 500));
         window_->close();
         QVERIFY(!stationWindowOpen);
+        QVERIFY(!stationWindow);
         QSettings s(SettingsFileName(), QSettings::IniFormat);
         QCOMPARE(s.value("stnWinX").toInt(), 210);
         QCOMPARE(s.value("stnWinY").toInt(), 160);
